The score sheet window's close test does not prove that the form frees itself. It only waits for the window handle to disappear, so a form object that outlives its window passes. The test also tells the fixture by hand that the form is gone. If the form stays alive after closing, it leaks and keeps pointing at the fixture's destroyed painter and listener. The test should show that the form object is freed exactly once, after its close closure has run, including when its owner frees it while the close is pending. The fixture should clean up whatever form is left.

The fixture creates the form with a null owner and keeps a raw pointer to it in form_. Its destructor deletes that pointer unless closed_ is true, and the close test sets closed_ itself, directly after calling Close. So the decision whether the form still needs deleting rests on what the test expects to happen, not on what has happened to the form.

That matters as soon as the form misbehaves. Suppose its close handling hides the window instead of freeing the form. The present test waits 2000 ms, IsWindow(wnd) stays true and the check fails, which is right. But closed_ is already true, so the destructor skips the delete. The form survives with a lambda that returns &bullet_ and a closure bound to listener_, both members of a fixture that no longer exists. A later message pump in the same process could let the form use them, and one clear failure would then turn into a confusing crash in another test.

The second weakness is in the check itself. The test name promises that the form frees itself, yet the wait only asks whether the window handle has gone. If closing destroyed the window but never deleted the TfrmAccount object, IsWindow(wnd) would return false, the wait would return true and the test would pass. The object would leak without any sign of it.

The component layer already has the right mechanism. A TComponent destroys what it owns, and a component that is destroyed first leaves its owner's list. If the fixture gives the form an owner, that list says whether the form object still exists. ComponentCount() is 1 while the form lives and 0 once its destructor has run, and nobody has to set a flag.

I considered keeping closed_ and setting it only after a successful wait. That would fix the leak when the window stays, but not when the window goes and the object remains, and each new test that closes the form would have to remember the flag. I also considered relying on OnDestroy alone, but that event runs just before the deletion, so it announces the deletion rather than proving it. The owner's list is the stronger evidence, and OnDestroy is useful beside it for counting and ordering.

So owner_ becomes a unique_ptr to a plain TComponent, and the form is constructed with owner_.get(). The hand-written destructor and closed_ both go. Member order now carries weight: owner_ has to be declared after the records, bullet_ and listener_, because members are destroyed in reverse order and the form must go while the things it points to are still alive. I state that in a comment at the declaration, since a harmless-looking reordering would bring the dangling pointers back.

The listener gets a second handler, bound to OnDestroy. It counts destructions and remembers how many times the close closure had run by then. The form's contract is that the closure is called before the form is freed, so the remembered value should be 1 in the close test. Binding the handler to the listener is also the safe choice, because a form that is deleted directly runs OnDestroy from its base destructor, where a handler belonging to the form itself would be invalid. TfrmAccount declares handlers for show, resize and close but none for destruction, so this binding probably displaces nothing.

Closing does not delete the form on the spot. The release works through a posted message, so right after Close, before any messages are pumped, the form should still be in its owner's list, its window should still exist and the destruction count should be 0. These intermediate checks pin down the deferred release, and they also establish the starting point for the second case. I put them in a helper together with the two existing checks on the closure's call count and sender, so neither of those is lost.

With the new lines, a normal close goes as follows. After the helper, calls is 1, destroyed is 0 and the owner holds 1 component. The test then pumps for up to 2000 ms until the owner holds 0. After that the window must be gone, destroyed must be 1, callsAtDestroy must be 1 and calls must still be 1. In the faulty scenario where only the window is destroyed, the owner would still hold 1 component, the wait would return false and the test would fail. The fixture's owner would then free the leftover form.

The remaining edge is an owner that goes away between Close and the posted release. The form layer promises that a deferred deletion skips a form which its owner has already freed, and a double deletion here would be nasty to track down from the running program. The new case closes the form, resets owner_ without pumping, and expects the window to be gone and destroyed to be 1 at once. It then pumps for 200 ms and expects destroyed and calls both to remain 1, so the stale release is shown to have no effect.

That case shows why a unique_ptr suits better than a plain TComponent member: the test can end the owner's life at a chosen moment, and the fixture's own teardown then has nothing left to do. A test that never closes the form simply leaves the deletion to owner_ when the fixture is destroyed. In every route the form is deleted before bullet_ and listener_.

Two smaller things follow from this. The comment at the top of the file says that the fixture deletes the form unless a test has closed it, which is no longer how it works, so it has to describe the owner instead. The unique_ptr also needs the standard memory header, which I include directly rather than rely on another header to bring it in. After a close, form_ still holds the old address, so the tests must not dereference it once messages have been pumped, and neither close case does.

@@ -3,10 +3,12 @@
  * window styles, outer size, repainting after a resize and what happens when it is closed.
  * ExpectSheetAtPictureSize is the shared check: the picture must fill the client area with a
  * bitmap of the same size, and its captured pixels must equal a second painter's drawing of the
- * same records at that size. The fixture deletes the form unless a test has closed it.
+ * same records at that size. The form belongs to an owner component of the fixture, which frees it
+ * at the end of a test unless the form has freed itself by then.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ScoreSheetKit.h"
@@ -19,12 +21,16 @@
 
 namespace {
 
-// Records the close closure's call.
+// Records the close closure's call and the form's destruction.
 struct CloseListener {
     // Keeps the last sender and counts calls, so a test can check the closure ran exactly once.
     void Closed(TObject* sender) { closedWith = sender; ++calls; }
+    // Counts destructions and keeps how often the closure had run by then.
+    void Destroyed(TObject*) { callsAtDestroy = calls; ++destroyed; }
     TObject* closedWith = nullptr;
     int calls = 0;
+    int destroyed = 0;
+    int callsAtDestroy = 0;
 };
 
 // The window with a three-player painter over seated records.
@@ -42,15 +48,10 @@
         bullet_.SetAccount(bsLeft, &left_.account);
         bullet_.SetAccount(bsRight, &right_.account);
         bullet_.SetTitle("20");
-        form_ = new TfrmAccount(nullptr, [this] { return &bullet_; });
-        // The form reports its closing through this closure.
+        form_ = new TfrmAccount(owner_.get(), [this] { return &bullet_; });
+        // The form reports its closing and its destruction through these closures.
         form_->CloseClosure = TNotifyEvent(&listener_, &CloseListener::Closed);
-    }
-    ~ScoreSheetWindow() override
-    {
-        // After Close the form frees itself, so deleting it here as well would free it twice.
-        if (!closed_)
-            delete form_;
+        form_->OnDestroy = TNotifyEvent(&listener_, &CloseListener::Destroyed);
     }
 
     // The window rectangle includes the frame, so these are outer sizes, not client sizes.
@@ -89,11 +90,28 @@
         EXPECT_EQ(0, Differences(shot, expected, RECT{0, 0, shot.width, shot.height}));
     }
 
+    // Shows the form and closes it without pumping messages: the closure has run by then, but the
+    // form still waits for the posted message that frees it. Returns the form's window.
+    HWND ShowAndClose()
+    {
+        form_->Show();
+        const HWND wnd = form_->Handle();
+        form_->Close();
+        EXPECT_EQ(1, listener_.calls);
+        EXPECT_EQ(form_, listener_.closedWith);
+        EXPECT_EQ(0, listener_.destroyed);
+        EXPECT_EQ(1, owner_->ComponentCount());
+        EXPECT_TRUE(IsWindow(wnd));
+        return wnd;
+    }
+
     Seated our_, left_, right_;
     TBulletThree bullet_;
     CloseListener listener_;
+    // Frees the form if it still exists; a form that has freed itself has left the owner's list.
+    // Declared after all that the form points to, so the form goes first.
+    std::unique_ptr<TComponent> owner_ = std::make_unique<TComponent>(nullptr);
     TfrmAccount* form_;
-    bool closed_ = false;
 };
 
 }
@@ -136,13 +154,24 @@
 
 TEST_F(ScoreSheetWindow, ClosedItCallsItsClosureAndFreesItself)
 {
-    form_->Show();
-    const HWND wnd = form_->Handle();
-    form_->Close();
-    // Set right after Close, so the destructor leaves the freed form alone.
-    closed_ = true;
+    const HWND wnd = ShowAndClose();
+    // The form is freed later, so the test waits up to 2000 ms for it to leave its owner's list.
+    EXPECT_TRUE(testenv::WaitFor([&] { return owner_->ComponentCount() == 0; }, 2000));
+    EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_EQ(1, listener_.destroyed);
+    // The closure ran before the form was freed, and not again while it was.
+    EXPECT_EQ(1, listener_.callsAtDestroy);
     EXPECT_EQ(1, listener_.calls);
-    EXPECT_EQ(form_, listener_.closedWith);
-    // The window is destroyed later, so the test waits up to 2000 ms for its handle to go.
-    EXPECT_TRUE(testenv::WaitFor([&] { return !IsWindow(wnd); }, 2000));
 }
+
+TEST_F(ScoreSheetWindow, FreedByItsOwnerWhileItsCloseIsPendingItIsFreedOnce)
+{
+    const HWND wnd = ShowAndClose();
+    owner_.reset();
+    EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_EQ(1, listener_.destroyed);
+    // The release asked for by Close must not touch the form that its owner has freed.
+    testenv::Pump(200);
+    EXPECT_EQ(1, listener_.destroyed);
+    EXPECT_EQ(1, listener_.calls);
+}
